The combo and critical label tests leave the opponent's side mostly unchecked. The combo test checks counts landed by the player but none landed by the opponent. The critical test lets the boss stand in for an ordinary enemy, and no test posts a fighter type outside the enumeration. A mix-up between the two badges could therefore go unnoticed. Please cover the opponent's count, including its hit word and its independence from a player badge already on screen. Also cover criticals for both enemy and boss, and the unknown fighter type that should show nothing. Existing checks must stay.

The combo test exercises one side of `ShowComboUI`. It posts `TempData` with `isPlayer` set to true, and the only thing it says about the other side is that `eComboAnim` is not playing. If the component sent an opponent's count to the wrong text, or chose the opponent's clip by looking at the player's badge, this test would still pass. That matters because the two badges can be up together in a fight.

The critical test has a smaller gap of the same kind. Its comment says that any fighter but the player belongs on the enemy side and that the boss stands for that, so `CharacterType::Enemy`, probably the most common opponent, is never posted. After the post for `CharacterType::Player` it checks `pCritAnim` only. It could not usefully check `eCritAnim` there, because the clip started by the boss is still running at that point.

The header of `ShowComboUI` also promises that a critical type outside the enumeration is logged and shows nothing. I want to pin the visible half of that promise, namely that neither critical label starts. For the value I use `kEnumCount<CharacterType>`, which is 3 and so one past `Boss`. That keeps the test correct if the enumeration and its count grow. The enumeration has `int32_t` as its underlying type, so the cast is well defined. I leave the log line alone, since its wording is not part of what this test should fix.

For the opponent's count I write a separate test instead of extending the player's one, because the interesting state is both badges being up at once. It first posts `TempData{3, true}` and then `TempData{1, false}`. The opponent's text must read "1", its word "HIT", and `eComboAnim` must play `newCombo`, because that side had nothing on screen even though the player's side did. A component that asked the wrong clip player would choose `addCombo` here and fail. Next, `TempData{2, false}` must give "2", "HITS" and `addCombo`, while the player's text still reads "3" and its badge still plays `newCombo`.

The same test leaves `playerHitsTxt` unset while it posts the player's count. The header calls that word optional, so the post should still fill in the count. Only `enemyHitsTxt` gets a widget, which means the test covers the optional case without needing another fixture.

Both combo tests need to wait until a badge has gone. The present loop runs 90 frames of 1/60 s, which is 1.5 s, against widget clips with a duration of 1. Copying the loop and its comment would leave two places to keep in step with that clip length, so I move the wait into a fixture method, `LetBadgesGo`, and use it in both tests. The player's test keeps its frame count and its following check. In the new test, the wait is followed by `TempData{1, false}`, which must pop in again, while `pComboAnim` must have stopped and must not be woken by the opponent's count.

In the critical test I loop over `Enemy` and `Boss` with the same two checks. Without a reset, the second pass would prove little, because the clip from the first pass would still be playing and `IsPlaying(ShowComboUI::eCrit)` would be true whatever the boss's post did. Calling `Stop()` on `eCritAnim` at the end of each pass makes every post start the label itself. It also makes the player case stronger: once `CharacterType::Player` is posted, `eCritAnim` must still be idle, which the present test cannot tell.

All the expectations rest on the clip and text descriptions in the component's header and on what the existing checks already show for the player's side. The component's implementation probably treats the two sides symmetrically, and these tests pin exactly that. The component itself needs no change. The old comment about the boss standing in for other fighters would become untrue, so I shorten it to the rule alone.

@@ -51,6 +51,11 @@
         EventDispatcher::Instance().PostEvent(id, payload);
     }
 
+    void LetBadgesGo() {
+        // 90 frames are 1.5 s, longer than the 1 s clips of the widgets, so no badge is still up.
+        for (int i = 0; i < 90; ++i) live.Frame(1.f / 60);
+    }
+
     engine::Scene live;
     EventDispatcher::SceneBinding binding{live};
     ShowComboUI* ui = nullptr;
@@ -68,20 +73,52 @@
     EXPECT_EQ(word.text, "HITS");
     EXPECT_TRUE(ui->pComboAnim->IsPlaying(ShowComboUI::addCombo));
     EXPECT_FALSE(ui->eComboAnim->IsPlaying());
-    // 90 frames are 1.5 s, after which a new count has to pop in again instead of restarting the
-    // badge.
-    for (int i = 0; i < 90; ++i) live.Frame(1.f / 60);  // the badge has gone
+    LetBadgesGo();  // a new count now has to pop in again instead of restarting the badge
     Post(EventID::OnShowCombo, TempData{1, true});
     EXPECT_TRUE(ui->pComboAnim->IsPlaying(ShowComboUI::newCombo));
 }
 
+TEST_F(ShowComboUITest, TheEnemyCountHasItsOwnBadgeBesideThePlayers) {
+    engine::Text& word = Widget<engine::Text>("EnemyHits");
+    ui->enemyHitsTxt = &word;
+    Post(EventID::OnShowCombo, TempData{3, true});  // without the player's optional hits word
+    EXPECT_EQ(ui->playerComboTxt->text, "3");
+    // The player's badge is up but the enemy's is not, so the enemy's count has to pop in.
+    Post(EventID::OnShowCombo, TempData{1, false});
+    EXPECT_EQ(ui->enemyComboTxt->text, "1");
+    EXPECT_EQ(word.text, "HIT");
+    EXPECT_TRUE(ui->eComboAnim->IsPlaying(ShowComboUI::newCombo));
+    Post(EventID::OnShowCombo, TempData{2, false});
+    EXPECT_EQ(ui->enemyComboTxt->text, "2");
+    EXPECT_EQ(word.text, "HITS");
+    EXPECT_TRUE(ui->eComboAnim->IsPlaying(ShowComboUI::addCombo));
+    // The enemy's counts leave the player's side alone.
+    EXPECT_EQ(ui->playerComboTxt->text, "3");
+    EXPECT_TRUE(ui->pComboAnim->IsPlaying(ShowComboUI::newCombo));
+    LetBadgesGo();
+    Post(EventID::OnShowCombo, TempData{1, false});
+    EXPECT_TRUE(ui->eComboAnim->IsPlaying(ShowComboUI::newCombo));
+    EXPECT_FALSE(ui->pComboAnim->IsPlaying());
+}
+
+TEST_F(ShowComboUITest, CriticalOfAnUnknownFighterShowsNothing) {
+    // The count is one past the last member.
+    Post(EventID::OnShowCritical, static_cast<CharacterType>(kEnumCount<CharacterType>));
+    EXPECT_FALSE(ui->pCritAnim->IsPlaying());
+    EXPECT_FALSE(ui->eCritAnim->IsPlaying());
+}
+
 TEST_F(ShowComboUITest, CriticalLabelBySide) {
-    // Any fighter but the player belongs on the enemy side, and the boss stands for that here.
-    Post(EventID::OnShowCritical, CharacterType::Boss);
-    EXPECT_TRUE(ui->eCritAnim->IsPlaying(ShowComboUI::eCrit));
-    EXPECT_FALSE(ui->pCritAnim->IsPlaying());
+    // Any fighter but the player belongs on the enemy side.
+    for (CharacterType type : {CharacterType::Enemy, CharacterType::Boss}) {
+        Post(EventID::OnShowCritical, type);
+        EXPECT_TRUE(ui->eCritAnim->IsPlaying(ShowComboUI::eCrit));
+        EXPECT_FALSE(ui->pCritAnim->IsPlaying());
+        ui->eCritAnim->Stop();  // so that only the next post can start the label again
+    }
     Post(EventID::OnShowCritical, CharacterType::Player);
     EXPECT_TRUE(ui->pCritAnim->IsPlaying(ShowComboUI::pCrit));
+    EXPECT_FALSE(ui->eCritAnim->IsPlaying());
 }
 
 }  // namespace
